The export request test checks the stack and organization only on the dependency graph, and only when they come from the context. Also cover the lineage export, and a request that names its own stack, organization or both, since exported ids must join across stacks.

The present checks run `graph_of(request)` and expect `graph.value->stack` to be "prod" and `graph.value->organization` to be "o". Those are the values the Jinja context supplies, so they pin down the fallback only. The rule for a load is that a non-empty argument is used and the context's `stack_name` and `organization` fill in for empty ones. Nothing in these checks would fail if the context overrode a stack that the request names, and the lineage graph's own `stack` and `organization` are not looked at here.

I first want the fallback checked for both exports. `token_with` already holds the prepared request, so calling `lineage_of(request)` beside the graph checks covers the lineage for every schema the test passes in: the good one, the missing one and the malformed one. A schema that cannot be loaded counts as none, so the lineage export should still succeed in the last two cases.

For precedence, I keep the same request and its context and vary only the two fields, after the schema checks are done. A separate test would need the same project and context again. The fields have to be varied independently, because an implementation that takes both values from one source would pass if they were only set together. With stack "dev" and an empty organization, both graphs should carry "dev" and "o". With an empty stack and organization "acme", they should carry "prod" and "acme". With both set, they should carry "dev" and "acme". Today none of these three combinations is tried at this point in the test.

The precedence loop runs after the last `token_with` call, because that helper always expects "prod" and "o". By then `request.schema_path` names the malformed file, which is harmless, since the loop does not look at type tokens. Inside the loop I use `ASSERT_TRUE` on each outcome before reading its value, so a failed export reports its message and does not lead to reading an absent graph.

@@ -101,12 +101,33 @@
     EXPECT_TRUE(graph.ok()) << graph.error.message;
     EXPECT_EQ(graph.value->stack, "prod");
     EXPECT_EQ(graph.value->organization, "o");
+    auto lineage = lineage_of(request);
+    EXPECT_TRUE(lineage.ok()) << lineage.error.message;
+    EXPECT_EQ(lineage.value->stack, "prod");
+    EXPECT_EQ(lineage.value->organization, "o");
     return node_named(*graph.value, "old")->type_token.value_or("");
   };
   EXPECT_EQ(token_with(dir.file("schema.json")), "aws:s3/bucket:Bucket");
   // A schema that is not there or not a schema counts as none.
   for (std::string missing : {dir.file("missing.json"), dir.file("bad.json")})
     EXPECT_EQ(token_with(missing), "aws:s3/legacyBucket:LegacyBucket") << missing;
+  // What the request names itself wins over the context, each on its own.
+  struct Named {
+    const char *stack, *organization, *used_stack, *used_organization;
+  };
+  for (const Named& n : {Named{"dev", "", "dev", "o"}, Named{"", "acme", "prod", "acme"},
+                         Named{"dev", "acme", "dev", "acme"}}) {
+    request.stack = n.stack;
+    request.organization = n.organization;
+    auto graph = graph_of(request);
+    ASSERT_TRUE(graph.ok()) << graph.error.message;
+    EXPECT_EQ(graph.value->stack, n.used_stack);
+    EXPECT_EQ(graph.value->organization, n.used_organization);
+    auto lineage = lineage_of(request);
+    ASSERT_TRUE(lineage.ok()) << lineage.error.message;
+    EXPECT_EQ(lineage.value->stack, n.used_stack);
+    EXPECT_EQ(lineage.value->organization, n.used_organization);
+  }
 }
 
 // Two components answer to the type "demo:x": the one declared later. Both
